The outage tests for the AirPlay browser only cover browsers that fail, or become ready, at the moment they start. In the field Avahi also goes away under a browser that has been running for hours, with speakers already found, and the tests cannot play that through. Please cover the exact times of the tries in a long outage, a running browser that fails and recovers more than once, the names kept through an outage and replaced by what is found after it, and a browser that only waits. The present outage checks must keep holding.

The outage test runs against `DiscoveryThatComesAndGoes`, a stand-in for the real discovery. Its `Browser::start` picks a status from the `up` flag, posts it to the executor and forgets everything else. The state handler lives on only in that one posted job, the executor is not kept at all, and the `ResultsHandler` parameter has no name, because nothing uses it. So each browser says one thing, once, and never finds a speaker.

That is too little for the outage that matters most. A helper normally starts while Avahi is up, finds some receivers and loses the daemon much later. With the present class I can set `up` back to false, but the running browser does not notice, because the flag is read only in `start`. The test gets round this by calling `browser->start()` by hand, as its comment says. That checks a replacement that fails as it starts, not a working browser that breaks.

The second gap is timing. The class counts browsers in `made`, which says how many tries there were by some moment but not when they came. `BackOff` promises `first`, then twice the wait before, at most `longest`, and the browser uses five seconds and five minutes for these. That promise fixes the time of each try, so a test can state the times directly.

I considered moving these cases to `InProcessRegistry`, which can inject states and results. It does not suit a long outage, though, because its `injectState` reaches browsers that have already started. An outage needs each new browser to fail as it starts, for as long as the daemon is away. The small scripted class already does that part, so extending it is the shorter way, and the registry stays as it is.

The flag becomes a `BrowseStatus` called `answer`, which starts as the failure with "no bus" and -65537, the same status that `up == false` gives today. Three states do not fit a boolean once waiting is wanted as well, and a second flag would allow combinations that mean nothing. The two common values get names, `browsing` and `noBus`, so that the tests read as events. The existing test then sets `answer` where it set `up`, and its checks stay as they are.

`Browser` now keeps the executor and both handlers, and a `report` method posts a status to them. `start` calls `report` with the current `answer`, and the test can call it later through the discovery. Posting matters in both cases, because `ServiceBrowser` promises that handlers run on the executor and never inside one of its methods. The discovery holds the newest browser as a `weak_ptr`, so the test class does not keep alive a browser that the code under test has dropped.

After a ready status, `report` also posts the full set of results made from `names`, each with a service endpoint and the matching `added` change. This follows the rule that a results handler always gets the whole current set. With `names` empty, as in the existing test, the handler gets an empty vector. The browser has seen nothing at that point, so the set does not change and the line about readiness should remain the last one. I rely here on the browser logging only changes of the set, which is how it is meant to work.

For the times, `start` records `executor_->now()`, which is virtual time because the queue belongs to the manual loop. The helper `triesSince` turns these into seconds from a chosen origin and leaves out earlier tries. I keep them as `double` values rather than truncating them to whole seconds, because truncation would make a try at 5.5 s look like one at 5 s. All the expected values are whole seconds, so comparing them exactly is safe.

Take a browser started at 0 s with no daemon, and 915 s of virtual time. Today the class yields only a count, which is 9. The same count would come from quite different schedules, for instance one with a single late try. With recorded times the test expects 0, 5, 15, 35, 75, 155, 315, 615 and 915. The step from 315 to 615 shows the limit at work, since plain doubling would wait 320 s there and try at 635 s.

The second example is a browser that has been ready for an hour when the daemon goes. Under the present lines, setting `up` to false gives no new log line and no new try, however long the loop runs. With a report of `noBus`, the tries come 5, 15 and 35 s after the loss, and the log holds one ready line and one failure line. If the daemon is back before the try at 75 s, that try is ready, and a further failure right then is logged again and retried at 80 s. That last step pins the reset of the back-off without any start by hand.

The names need their own case, because an outage of an hour holds many failed tries and not just one failure. The speaker seen before it should still be in `seen()` at its end. When browsing works again and finds only Den, the set should become Den alone, with the ready line and one line of names new in the log. If the next restart finds nothing, the set should become empty and the log should say so. Without that step, a browser that ignored an empty set of results after a restart could pass.

Waiting is the state that must not be mistaken for a failure. `ServiceBrowser` describes it as a backend that is not reachable yet, so the same browser may still become ready. The test leaves a browser waiting for an hour and expects one browser made and no line logged. Then the same browser reports ready, which should give the ready line and still no second browser. That waiting is not logged is probably the intent everywhere, and this case states it plainly.

Four tests on one set-up call for a fixture, so the locals of the existing test move into a class named `AirPlayBrowserOutage`. The existing test has to become a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in one suite. Its suite and test names stay the same, so a filter that selects it keeps working. The loop, the discovery and the browser are declared in the order of the old locals, which keeps the browser destroyed before the discovery and the loop.

The handlers stored in `Browser` could form a cycle if they held the AirPlay browser strongly. It derives from `enable_shared_from_this`, so its callbacks probably hold weak references, but that still has to be checked. The plain reference to the owner remains sound as long as the discovery outlives its browsers. It only loses its `const`, because a starting browser now records its time there. No production code changes, and the new cases expect only what the browser and its back-off already promise.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "audio/AirPlayBrowser.h"
 #include "link/InProcessRegistry.h"
@@ -138,48 +140,96 @@
     EXPECT_EQ(count("[airplay] network browser ready"), 2u);
 }
 
-// Browsing where no Avahi answers: every browser fails as it starts, until `up` is set.
+const BrowseStatus browsing{BrowseState::ready, std::nullopt};
+const BrowseStatus noBus{BrowseState::failed, DiscoveryError{-65537, "no bus"}};
+
+// Browsing scripted by the test: what a browser answers as it starts, what it finds, and what it
+// reports later. Until `answer` is changed no Avahi answers, and every browser fails as it starts.
 class DiscoveryThatComesAndGoes final : public Discovery {
 public:
     class Browser final : public ServiceBrowser {
     public:
-        Browser(std::string type, const DiscoveryThatComesAndGoes& owner) : type_(std::move(type)), owner_(owner) {}
+        Browser(std::string type, DiscoveryThatComesAndGoes& owner) : type_(std::move(type)), owner_(owner) {}
         const std::string& type() const override { return type_; }
-        // The flag is read when a browser starts, so changing it has no effect on browsers that
-        // have already answered. No results are delivered, only a state.
-        void start(ExecutorPtr executor, StateHandler onState, ResultsHandler) override {
-            const BrowseStatus status = owner_.up ? BrowseStatus{BrowseState::ready, std::nullopt}
-                                                  : BrowseStatus{BrowseState::failed, DiscoveryError{-65537, "no bus"}};
-            // The answer is posted, so start() returns before the state arrives, and it carries a
-            // copy of the status taken at the start.
-            executor->post([onState, status] { onState(status); });
+        // The answer is read when a browser starts, so changing it has no effect on browsers that
+        // have already answered.
+        void start(ExecutorPtr executor, StateHandler onState, ResultsHandler onResults) override {
+            executor_ = std::move(executor);
+            onState_ = std::move(onState);
+            onResults_ = std::move(onResults);
+            owner_.tries.push_back(executor_->now());
+            report(owner_.answer);
+        }
+        // Posted, so start() returns before the state arrives, and with copies taken now. A ready
+        // state is followed by the full set of what the browser finds.
+        void report(const BrowseStatus& status) {
+            executor_->post([onState = onState_, status] { onState(status); });
+            if (status.state != BrowseState::ready) return;
+            std::vector<BrowseResult> all;
+            std::vector<BrowseChange> changes;
+            for (const auto& name : owner_.names) {
+                BrowseResult result;
+                result.endpoint.service = ServiceEndpoint{name, type_, InProcessRegistry::defaultDomain};
+                result.endpoint.host = InProcessRegistry::host;
+                result.endpoint.port = 7000;
+                all.push_back(result);
+                changes.push_back(BrowseChange{BrowseChange::Kind::added, result});
+            }
+            executor_->post([onResults = onResults_, all, changes] { onResults(all, changes); });
         }
         void cancel() override {}
 
     private:
         std::string type_;
         // A plain reference: the discovery object has to outlive the browsers it makes.
-        const DiscoveryThatComesAndGoes& owner_;
+        DiscoveryThatComesAndGoes& owner_;
+        ExecutorPtr executor_;
+        StateHandler onState_;
+        ResultsHandler onResults_;
     };
 
     ServiceBrowserPtr makeBrowser(std::string type, std::string) override {
         // Counting here counts the tries, as each one asks for a new service browser.
         ++made;
-        return std::make_shared<Browser>(std::move(type), *this);
-    }
-
-    bool up = false;
+        const auto browser = std::make_shared<Browser>(std::move(type), *this);
+        newest = browser;
+        return browser;
+    }
+    // A later report of the browser made last, as when the daemon goes away under it.
+    void report(const BrowseStatus& status) {
+        if (const auto browser = newest.lock()) browser->report(status);
+    }
+
+    BrowseStatus answer = noBus;
+    std::vector<std::string> names;  // what a ready browser finds
     int made = 0;
+    std::vector<TimePoint> tries;  // when each browser was started
+    std::weak_ptr<Browser> newest;
 };
 
-TEST(AirPlayBrowserOutage, RetriesBackOffToMinutesAndEachOutageIsLoggedOnce) {
-    auto loop = ManualLoop::create();
-    auto discovery = std::make_shared<DiscoveryThatComesAndGoes>();
-    auto browser = audio::AirPlayBrowser::make(discovery, Runtime::manual(loop));
+class AirPlayBrowserOutage : public ::testing::Test {
+protected:
+    AirPlayBrowserOutage() {
+        browser->log = [this](const std::string& line) { lines.push_back(line); };
+    }
+
+    // The tries from `origin` on, in seconds after it.
+    std::vector<double> triesSince(TimePoint origin) const {
+        std::vector<double> at;
+        for (const TimePoint t : discovery->tries)
+            if (t >= origin) at.push_back(toSeconds(t - origin));
+        return at;
+    }
+
+    const std::string ready = "[airplay] network browser ready";
+    const std::string failed = "[airplay] network browser failed: no bus (-65537), starting again in 5 s";
+    ManualLoopPtr loop = ManualLoop::create();
+    std::shared_ptr<DiscoveryThatComesAndGoes> discovery = std::make_shared<DiscoveryThatComesAndGoes>();
+    std::shared_ptr<audio::AirPlayBrowser> browser = audio::AirPlayBrowser::make(discovery, Runtime::manual(loop));
     std::vector<std::string> lines;
-    browser->log = [&](const std::string& line) { lines.push_back(line); };
-    const std::string failed = "[airplay] network browser failed: no bus (-65537), starting again in 5 s";
-
+};
+
+TEST_F(AirPlayBrowserOutage, RetriesBackOffToMinutesAndEachOutageIsLoggedOnce) {
     browser->start();
     loop->runUntilIdle();
     // The waits double, 5, 10 and 20 s; the next one, 40 s, would end at 75 s, beyond this minute.
@@ -197,7 +247,7 @@
     EXPECT_EQ(lines.size(), 1u);
 
     // Avahi comes back: ready at the next try, within five minutes.
-    discovery->up = true;
+    discovery->answer = browsing;
     loop->advanceBy(seconds(300));
     EXPECT_EQ(lines.back(), "[airplay] network browser ready");
     const int madeWhenUp = discovery->made;
@@ -205,7 +255,7 @@
     EXPECT_EQ(discovery->made, madeWhenUp) << "a ready browser is not replaced";
 
     // The next outage is logged again, and starts again at 5 s.
-    discovery->up = false;
+    discovery->answer = noBus;
     // Starting by hand makes one browser, which fails at once, and the retry 5 s later makes the
     // second. Had the wait not gone back to 5 s after the ready state, only one would have been
     // made by now.
@@ -214,6 +264,77 @@
     loop->advanceBy(seconds(5));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), failed), 2);
     EXPECT_EQ(discovery->made, madeWhenUp + 2);
+}
+
+TEST_F(AirPlayBrowserOutage, EachWaitIsTwiceTheOneBeforeUpToFiveMinutes) {
+    const TimePoint begin = loop->now();
+    browser->start();
+    loop->advanceBy(seconds(915));
+    // Waits of 5, 10, 20, 40, 80 and 160 s, then 300 s each time, where doubling would give 320 s.
+    EXPECT_EQ(triesSince(begin), (std::vector<double>{0, 5, 15, 35, 75, 155, 315, 615, 915}));
+}
+
+TEST_F(AirPlayBrowserOutage, ARunningBrowserThatFailsBeginsANewOutage) {
+    discovery->answer = browsing;
+    browser->start();
+    loop->advanceBy(seconds(3600));
+    EXPECT_EQ(lines, std::vector<std::string>{ready});
+
+    // Avahi goes away under the running browser and stays away for three tries.
+    const TimePoint down = loop->now();
+    discovery->answer = noBus;
+    discovery->report(noBus);
+    loop->advanceBy(seconds(35));
+    EXPECT_EQ(triesSince(down), (std::vector<double>{5, 15, 35}));
+    EXPECT_EQ(lines, (std::vector<std::string>{ready, failed}));
+
+    // The try at 75 s works, so the failure right after it is logged and waits only 5 s.
+    discovery->answer = browsing;
+    loop->advanceBy(seconds(40));
+    discovery->report(noBus);
+    loop->advanceBy(seconds(5));
+    EXPECT_EQ(triesSince(down), (std::vector<double>{5, 15, 35, 75, 80}));
+    EXPECT_EQ(lines, (std::vector<std::string>{ready, failed, ready, failed, ready}));
+}
+
+TEST_F(AirPlayBrowserOutage, NamesLastThroughAnOutageUntilTheNextResults) {
+    discovery->answer = browsing;
+    discovery->names = {"Kitchen"};
+    browser->start();
+    loop->runUntilIdle();
+
+    discovery->answer = noBus;
+    discovery->report(noBus);
+    loop->advanceBy(seconds(3600));
+    EXPECT_EQ(browser->seen(), std::set<std::string>{"Kitchen"}) << "kept through every failed try";
+
+    // The network has changed meanwhile: the new results replace the old names.
+    discovery->answer = browsing;
+    discovery->names = {"Den"};
+    loop->advanceBy(seconds(300));
+    EXPECT_EQ(browser->seen(), std::set<std::string>{"Den"});
+    EXPECT_EQ(lines, (std::vector<std::string>{ready, "[airplay] network sees Kitchen", failed, ready,
+                                               "[airplay] network sees Den"}));
+
+    // A restart that finds no speaker empties the set.
+    discovery->names.clear();
+    discovery->report(noBus);
+    loop->advanceBy(seconds(5));
+    EXPECT_TRUE(browser->seen().empty());
+    EXPECT_EQ(lines.back(), "[airplay] network sees ");
+}
+
+TEST_F(AirPlayBrowserOutage, ABrowserThatWaitsIsLeftAloneUntilItIsReady) {
+    discovery->answer = BrowseStatus{BrowseState::waiting, DiscoveryError{DiscoveryError::policyDenied, "not allowed"}};
+    browser->start();
+    loop->advanceBy(seconds(3600));
+    EXPECT_EQ(discovery->made, 1);
+    EXPECT_TRUE(lines.empty());
+
+    discovery->report(browsing);
+    loop->runUntilIdle();
+    EXPECT_EQ(discovery->made, 1) << "the same browser became ready";
+    EXPECT_EQ(lines, std::vector<std::string>{ready});
 }
 
 TEST_F(AirPlayBrowserTest, NamesFromTheNetworkCannotForgeLogLines) {
